The trace command tests repeat the same steps by hand. Both tests build a temporary file name from the process id and delete the file on their last line, so a failed ASSERT in the rack list test leaves its trace behind. The checks on exit status and printed text are also spelled out each time. Some of them add the command's output to a failure and some do not, so a wrong status can be reported as two bare numbers. Every such check should report what the command printed, and the temporary files should always be cleaned up, with the same expectations as today.

Both tests follow the same pattern: choose a path for a trace in the temporary folder, run the command, check its exit status, search its output for a piece of text, and delete the file. Each of these steps is written out where it is needed. The repetition has already led to differences between the copies, and those differences matter more than the extra typing.

The first difference concerns clean-up. In the rack list test, `std::remove(path.c_str())` is the last statement. Between the run that writes the trace and that statement there is an `ASSERT_EQ` on `trace.lines.size()`. A failed ASSERT returns from the test body at once, so the remove is never reached. Because the name contains the process id, the next run uses another name and does not overwrite the old file. Each such failure therefore leaves one more file in the temporary folder.

The second difference concerns what a failure says. The checks on `list.status` and on the first `show.status` stream the captured output into the message. The checks on `unwritable.status`, on the status of the badly formed trace and on the three one-line `RunConfig` calls do not. Among the text searches, the one for the type 13 line also lacks the output. For the one-line calls this is worst, because the `CommandRun` is a temporary and its `out` is gone once the expectation has been evaluated.

I want one definition for each repeated step. A small class, `TempTraceFile`, takes the stem of the name, builds the path and removes the file in its destructor. Two functions, `EndedWith` and `Printed`, take a `CommandRun` and return a `::testing::AssertionResult`, so that the failure text always includes what the command printed. They go into the anonymous namespace next to the existing helper, since nothing outside these tests needs them.

A destructor is the right tool for the clean-up because it runs on every way out of the test body, including the early return of an ASSERT. A fixture with a `TearDown` would also do that, but it would change both tests from `TEST` to `TEST_F` and hold a path that the two tests name differently. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution either, because the test indexes `trace.lines` right afterwards and relies on the count being correct.

For the checks I prefer functions returning `AssertionResult` to void helpers that contain the EXPECT themselves. With a void helper, the reported file and line would be those inside the helper, and a `SCOPED_TRACE` would be needed to find the caller. With `EXPECT_TRUE(Printed(list, "no identification answer"))` the failure is reported at the calling line, and googletest shows the expression together with the message. GoogleTest's own `IsSubstring` predicate would cover the text search, but it does nothing for the status, and its call through `EXPECT_PRED_FORMAT2` is harder to read.

Take the check that `rack list --trace` ends with status 2, and suppose the command ends with 1 instead. Today the failure shows the expression and the values 1 and 2, and nothing that the command wrote. With `EndedWith(RunConfig("rack list --trace"), 2)` the message reads "exit status 1, wanted 2; the command printed:", followed by the captured text. If the status is 2, both forms pass. The temporary `CommandRun` lives until the end of the full expression, and the message has copied the output by then, so no reference dangles.

For the clean-up, take a process id of 4242 and a trace with one line too few. The present code writes `rack_list_trace_4242.txt`, fails at the `ASSERT_EQ` and leaves the file in place. With `TempTraceFile` the file has the same name, because the class puts the underscore, the process id and ".txt" after the stem, and the destructor deletes it when the test body returns. When the test passes, the file is removed as before, only slightly later, at the end of the scope.

There is a cost to this: after such a failure the trace is no longer there to look at. I accept it, because leaving the file was an accident of statement order, and a run whose checks fail without an ASSERT deletes its trace today anyway. If the command never creates the file, `std::remove` fails and its result is ignored, which is what the present code does too. The class must not be copied, since a copy would delete the file a second time or too early, so I delete its copy operations.

The order of events in the tests needs some care. In the rack list test the object is declared before the command runs and lives until the end of the body, so the file exists for both the parse and the later `trace show`. In the refusal test the `std::ofstream` already has a block of its own, which closes the file before the command reads it. That block has to stay, and only the path passed to the stream changes. The comment about the process id belongs with the code that builds the name, so it moves into the class.

No expectation may become weaker on the way. `EndedWith` compares with `==`, so a status of -1, which `RunConfig` gives when the command could not be started or did not exit normally, still fails against 0, 1 or 2. `Printed` uses the same `find` against `std::string::npos` as today. All the searched texts stay exactly as they are, including the double spaces between the fields, because those spaces are part of the layout being checked.

The helpers need no new include: `<cstdio>`, `<string>`, `<unistd.h>` and the googletest header already provide everything they call. I do not plan separate tests for them, as each is only a few lines and is used by the two tests. What should stay pinned down is the command's behaviour: status 0 for the listing and for showing its trace, 1 for a file that cannot be written, read or fully parsed, and 2 for a missing path.

@@ -30,6 +30,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A trace file in the temporary folder, removed when the test ends, by a failed ASSERT too.
+class TempTraceFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from writing the same
+    // trace file.
+    explicit TempTraceFile(const std::string& stem)
+        : m_path(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".txt") {}
+    ~TempTraceFile() { std::remove(m_path.c_str()); }
+    TempTraceFile(const TempTraceFile&) = delete;
+    TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The two checks made of a run; a failure of either shows everything the command printed.
+::testing::AssertionResult EndedWith(const CommandRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", wanted " << status
+                                         << "; the command printed:\n" << run.out;
+}
+
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; the command printed:\n" << run.out;
+}
+
 } // namespace
 
 TEST(TraceCommand, RackListThroughTheGatewayIsTracedAndShown) {
@@ -45,18 +76,16 @@
     // transport name that each trace line must carry.
     ASSERT_TRUE(gateway.Start(error)) << error;
     const std::string hostPort = "127.0.0.1:" + std::to_string(gateway.Port());
-    // The process id in the name keeps test runs going on at the same time from writing the same
-    // trace file.
-    const std::string path = ::testing::TempDir() + "rack_list_trace_" + std::to_string(::getpid()) + ".txt";
+    const TempTraceFile traceFile{"rack_list_trace"};
 
-    const CommandRun list = RunConfig("rack list --gateway " + hostPort + " --trace " + path);
+    const CommandRun list = RunConfig("rack list --gateway " + hostPort + " --trace " + traceFile.Path());
     gateway.Stop();
-    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_TRUE(EndedWith(list, 0));
     // A silent module does not fail the listing: the status stays 0 and the report says a module
     // gave no identification answer.
-    EXPECT_NE(list.out.find("no identification answer"), std::string::npos) << list.out;
+    EXPECT_TRUE(Printed(list, "no identification answer"));
 
-    const link::TraceFile trace = link::ParseTrace(ReadAll(path));
+    const link::TraceFile trace = link::ParseTrace(ReadAll(traceFile.Path()));
     EXPECT_TRUE(trace.errors.empty());
     // The controller identified on opening and for its row, its list, then every module.
     ASSERT_EQ(trace.lines.size(), 3 + demo.modules.size() - 1);
@@ -76,13 +105,12 @@
     }
     EXPECT_EQ(timeouts, 1);
 
-    const CommandRun show = RunConfig("trace show " + path);
-    EXPECT_EQ(show.status, 0) << show.out;
+    const CommandRun show = RunConfig("trace show " + traceFile.Path());
+    EXPECT_TRUE(EndedWith(show, 0));
     // trace show names the silent module, address 0D, by the type it learned from the list in the
     // same trace.
-    EXPECT_NE(show.out.find("module 0D (QVXCT2)  Identify  timeout"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("type 13 QVXIP, release 1.5"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_TRUE(Printed(show, "module 0D (QVXCT2)  Identify  timeout"));
+    EXPECT_TRUE(Printed(show, "type 13 QVXIP, release 1.5"));
 }
 
 TEST(TraceCommand, RefusalsAreReportedNotIgnored) {
@@ -90,26 +118,23 @@
     // path.
     const CommandRun unwritable =
         RunConfig("--trace /nonexistent-folder/t.txt rack list --gateway 127.0.0.1:1");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.out.find("cannot write the trace /nonexistent-folder/t.txt"), std::string::npos)
-        << unwritable.out;
+    EXPECT_TRUE(EndedWith(unwritable, 1));
+    EXPECT_TRUE(Printed(unwritable, "cannot write the trace /nonexistent-folder/t.txt"));
     // A missing trace path on the command line gives status 2, while a file that cannot be read
     // gives 1.
-    EXPECT_EQ(RunConfig("rack list --trace").status, 2);
-    EXPECT_EQ(RunConfig("trace show").status, 2);
-    EXPECT_EQ(RunConfig("trace show /nonexistent-folder/t.txt").status, 1);
+    EXPECT_TRUE(EndedWith(RunConfig("rack list --trace"), 2));
+    EXPECT_TRUE(EndedWith(RunConfig("trace show"), 2));
+    EXPECT_TRUE(EndedWith(RunConfig("trace show /nonexistent-folder/t.txt"), 1));
 
-    const std::string path = ::testing::TempDir() + "bad_trace_" + std::to_string(::getpid()) + ".txt";
+    const TempTraceFile traceFile{"bad_trace"};
     {
-        std::ofstream out(path);
+        std::ofstream out(traceFile.Path());
         // A header, one line that does not parse and one valid line. The status is 1, the bad line
         // is named by its number, and the valid line after it is still shown.
         out << "# kaptiv link trace 1\nnot a line\n1 none 00 10 Identify no-link > - < -\n";
     }
-    const CommandRun show = RunConfig("trace show " + path);
-    EXPECT_EQ(show.status, 1);
-    EXPECT_NE(show.out.find("line 2: not a trace line"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("line 3  +1 ms  none  module 00  Identify  no-link"), std::string::npos)
-        << show.out;
-    std::remove(path.c_str());
+    const CommandRun show = RunConfig("trace show " + traceFile.Path());
+    EXPECT_TRUE(EndedWith(show, 1));
+    EXPECT_TRUE(Printed(show, "line 2: not a trace line"));
+    EXPECT_TRUE(Printed(show, "line 3  +1 ms  none  module 00  Identify  no-link"));
 }
